In the load generator's reader loop, the code that registers a listener's socket with epoll is written out twice with different flags. The code that takes a listener out of the loop is also written twice: once for a connection that will be tried again and once for a connection that has closed, with its steps in a different order. Anyone changing how sockets are watched has to keep these copies in step by hand. Please have each of these two jobs stated once. The run's behaviour and figures must stay as they are, including which sockets are closed at that point.

The reader loop does two jobs in two places each. The first is telling epoll about a socket: after connect sets the state to connecting, it fills an epoll_event with EPOLLOUT | EPOLLIN and the client's index and calls epoll_ctl with EPOLL_CTL_ADD. After finishConnect sets the state to head, it builds the same structure with EPOLLIN alone and calls epoll_ctl with EPOLL_CTL_MOD. Only the operation and the event mask differ, but the four lines around them are repeated.

The second job is taking a client out of the loop. retry calls release, removes the descriptor with EPOLL_CTL_DEL, closes it and then sets the state to waiting. The branch of receive that handles an ended connection calls release, sets the state to closed and then removes the descriptor. The common part is release, EPOLL_CTL_DEL and a new state, but the different order hides that. If one copy lost its release, the client would probably keep counting in settings_.connecting for longer than it should, so this sequence is worth having in one place.

I add two private members beside release. watch takes the index, the epoll operation and the event mask, and it finds the descriptor through reader_.clients[index].fd. detach takes the client and the state it moves to, and it performs the three shared steps. I keep the index as the value stored in the event, because the code that receives events probably looks the client up by it. Storing a pointer would also be possible, but it would reach into the main loop and rest on the client vector never reallocating, which is more than this duplication calls for.

The state is a parameter of detach because the two callers differ there: a failed attempt goes back to waiting, while an ended connection becomes closed. Closing the descriptor stays out of detach on purpose. retry closes it and sets client.fd to -1, whereas the branch in receive leaves it open. Folding the close into the shared function would change when the server sees this side of the connection go away, and that could influence what is being measured. The comment on detach therefore says that the socket stays open.

Take the client at index 3 as an example. Today connect stores 3 in event.data.u32 and adds the descriptor with EPOLLOUT | EPOLLIN, and finishConnect later stores 3 again and narrows the mask to EPOLLIN. With watch(3, EPOLL_CTL_ADD, EPOLLOUT | EPOLLIN) and then watch(3, EPOLL_CTL_MOD, EPOLLIN), epoll_ctl gets the same operation, descriptor, mask and index each time.

Now suppose the server closes a connection while that client is in the head state, still holds its place, and settings_.connecting is 5. Today recv returns 0, settled goes up by one, release brings connecting down to 4, the state becomes closed and the descriptor leaves epoll. With detach the results are the same: the test for the head state still comes before the call, so it still sees the old state. That order matters, because detach overwrites the state, and calling it first would stop settled from being incremented.

The reordering inside the two callers is harmless. In retry the state now becomes waiting before the close instead of after it, and in receive the descriptor leaves epoll before the state changes instead of after. Nothing between those steps reads the state, and each client is probably handled by a single reader thread. retry can also run when connect fails at once, before the descriptor was ever added. EPOLL_CTL_DEL then fails and its result is ignored, exactly as now. The 100 ms delay before the next attempt is untouched.

A check should pin down both ways out of the loop. Against a port that refuses connections, the failed attempts should keep accumulating and no client should end up as closed. Against a server that accepts and then closes before sending a head, each listener should count as closed and as settled, and its descriptor should remain open at that point. A normal stream covers the move from EPOLL_CTL_ADD to EPOLL_CTL_MOD, though audio arriving shows only that the first registration works, since that one already includes EPOLLIN and the second just drops EPOLLOUT.

@@ -290,6 +290,23 @@
         --settings_.connecting;
     }
 
+    // Has epoll report these events of the client's socket under the client's index: EPOLL_CTL_ADD
+    // for a new socket, EPOLL_CTL_MOD for one already watched.
+    void watch(size_t index, int operation, uint32_t events) {
+        epoll_event event{};
+        event.events = events;
+        event.data.u32 = uint32_t(index);
+        epoll_ctl(epoll_, operation, reader_.clients[index].fd, &event);
+    }
+
+    // Takes the client out of the loop, into the state given: it no longer holds the others back
+    // and epoll no longer reports it. The socket itself stays open.
+    void detach(Client& client, Client::State next) {
+        release(client);
+        epoll_ctl(epoll_, EPOLL_CTL_DEL, client.fd, nullptr);
+        client.state = next;
+    }
+
     void connect(size_t index) {
         Client& client = reader_.clients[index];
         client.openedAt = Clock::now();
@@ -304,10 +321,7 @@
             return;
         }
         client.state = Client::State::connecting;
-        epoll_event event{};
-        event.events = EPOLLOUT | EPOLLIN;
-        event.data.u32 = uint32_t(index);
-        epoll_ctl(epoll_, EPOLL_CTL_ADD, client.fd, &event);
+        watch(index, EPOLL_CTL_ADD, EPOLLOUT | EPOLLIN);
     }
 
     void finishConnect(size_t index) {
@@ -323,19 +337,14 @@
         }
         client.connected = true;
         client.state = Client::State::head;
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.u32 = uint32_t(index);
-        epoll_ctl(epoll_, EPOLL_CTL_MOD, client.fd, &event);
+        watch(index, EPOLL_CTL_MOD, EPOLLIN);
     }
 
     void retry(Client& client) {
         ++reader_.connectFailures;
-        release(client);
-        epoll_ctl(epoll_, EPOLL_CTL_DEL, client.fd, nullptr);
+        detach(client, Client::State::waiting);
         ::close(client.fd);
         client.fd = -1;
-        client.state = Client::State::waiting;
         client.due = Clock::now() + std::chrono::milliseconds(100);
     }
 
@@ -344,9 +353,7 @@
         if (n <= 0) {
             if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                 if (client.state == Client::State::head) ++settings_.settled;
-                release(client);
-                client.state = Client::State::closed;
-                epoll_ctl(epoll_, EPOLL_CTL_DEL, client.fd, nullptr);
+                detach(client, Client::State::closed);
             }
             return;
         }
